BackgroundWriter is meant to cost a few pieces of memory whatever the size of the file, but its pieces have no upper size. A Put that crosses the piece boundary makes the buffer grow, and a very large Put becomes one equally large piece. Pieces should be exactly kPieceBytes long, except for the remainder at the end, and their buffers should be reused, also when no thread can be started. A large Put may then wait for the disk, and Finish may write the remainder on the calling thread. File contents and reported failures must stay the same.

Put appends the whole of bytes to filling_ and only then compares filling_.size() with kPieceBytes. The comparison is therefore a lower limit for handing a piece over, not an upper limit on its size. The constructor's use of spare_ and the comment on kMaxQueued both assume that memory is counted in pieces, and that count means little when one piece can be any length.

The ordinary case already shows the problem. kPieceBytes is 262,144. Suppose filling_ holds 262,100 bytes and Put receives 100 more. Today filling_ grows to 262,200 bytes, which is more than the reserved room, so the string reallocates and copies everything it holds, and common standard libraries double the capacity when they do so. The oversized buffer then goes into spare_ after it is written, so the extra room stays in circulation. With the new lines, 44 bytes complete the piece at 262,144, it is handed over, and the other 56 bytes start the next piece.

The large case is worse. A fresh writer that receives 1,000,000 bytes in one Put makes a single piece of 1,000,000 bytes today. Four queued pieces of that kind hold about 4 MB, and nothing stops a caller from passing far larger blocks. With the new lines the same call produces three pieces of 262,144 bytes, and the remaining 213,568 bytes stay in filling_. The limit of kMaxQueued pieces then also limits the bytes.

I cut the input in Put, because that is where the size is decided. Counting bytes instead of pieces in the queue would be an alternative, but one huge block would still have to be accepted whole, and the reallocation at the boundary would remain. Reserving some slack beyond kPieceBytes would hide the small overruns and do nothing for the large ones. A loop that fills exactly to kPieceBytes covers both cases with one rule.

The arithmetic goes into a small helper, FillPiece, which takes the smaller of the bytes left and the room left. It relies on filling_ never being longer than kPieceBytes, which holds because Put is what fills it and stops at that size. The loop cannot stall: every pass either consumes all the input or completes the piece and calls HandOver, which leaves an empty filling_ behind. An empty Put skips the loop and returns !failed_, as it does now.

The loop also checks failed_ before each pass. Once a write has failed there is no reason to keep copying bytes that nobody will write, so the rest of a large block is skipped and Put returns false. Today the bytes are appended first and the same false is returned, so the caller gets the same answer. A failure during a large Put may now be noticed within that very call, which is earlier than before but consistent with what Put promises.

One effect is visible to callers in timing. A block of many pieces presumably has to wait in HandOver when the queue is full, whereas today it is copied whole and queued as one item. That is the behaviour the comment on kMaxQueued asks for: a slow disk should hold the formatting back instead of filling memory.

The buffers need the same care. Run returns a written buffer to spare_, but WriteQueued, which serves the case without a thread, clears queue_ and frees each buffer. Every piece on that path therefore loses a quarter megabyte buffer that the next piece could have used. I put the returning step into a helper, Recycle, and use it in both places. It keeps the check against spare_.capacity(), so it cannot allocate, which the constructor's comment promises for the writer thread. Run may now recycle the buffer after a failed write as well. That is harmless, since the buffer is cleared first and the queue is still emptied.

The number of buffers deserves a name. The constructor reserves kMaxQueued + 2 without saying what the 2 stands for: one buffer is being written by the thread and one is being filled. I call the sum kMaxBuffers and explain it beside kMaxQueued. With pieces of fixed size this gives a real figure: six buffers of 262,144 bytes, about 1.5 MB.

Finish is the last place that deals with buffers. When a thread exists, it passes the remainder to HandOver, which also prepares a buffer for a following piece that never comes. No formatting is left to overlap with that write, so the second thread gains nothing. I stop the thread first and then write the remainder directly. The order matters: Stop has to let the thread finish its queued pieces, which the existing Finish already depends on, or the tail would land before them. The case without a thread then needs no branch of its own, because the same write serves both.

The result of Finish is unchanged. If the thread failed, failed_ is set by the time Stop returns, the remainder is not written and Finish returns false. If only the remainder fails, failed_ is set right there. A second call finds no thread and an empty filling_, and so repeats the earlier result. Existing tests expect both outcomes of Finish, and neither should be affected.

Tests should pin down the content around the boundary: a Put that crosses it by a few bytes, one that ends exactly on it, and a single Put of several pieces plus a tail, each compared with the file after Commit. A mix of small and large Puts would catch a wrong order between queued pieces and the remainder. A large Put to a target that refuses writes should still end with Finish returning false. The return value of that Put itself depends on when the thread fails, so a test should not insist on it.

@@ -1,5 +1,6 @@
 #include "base/background_writer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,13 +11,35 @@
 // few enough that a slow one holds the formatting back instead of memory.
 constexpr std::size_t kMaxQueued = 4;
 
+// All the buffers there can be at once: those of the queued pieces, the one
+// the thread is writing and the one being filled.
+constexpr std::size_t kMaxBuffers = kMaxQueued + 2;
+
+// Moves bytes from the front of rest to the end of piece until piece holds
+// limit bytes or rest is empty. A piece never outgrows the room reserved
+// for it, so filling it never reallocates. piece holds at most limit bytes
+// already.
+void FillPiece(std::string &piece, std::string_view &rest, std::size_t limit) {
+  const std::size_t n = std::min(rest.size(), limit - piece.size());
+  piece.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+}
+
+// Keeps the buffer of a piece that is done with for a later piece. Called
+// with the lock held; it uses only the room spare already has, so it never
+// allocates.
+void Recycle(std::vector<std::string> &spare, std::string piece) {
+  piece.clear();
+  if (spare.size() < spare.capacity()) spare.push_back(std::move(piece));
+}
+
 }  // namespace
 
 BackgroundWriter::BackgroundWriter(OutputFile &file) : file_(file) {
   filling_.reserve(kPieceBytes);
   // Room for every buffer that can ever come back, so that the writer
   // thread never allocates.
-  spare_.reserve(kMaxQueued + 2);
+  spare_.reserve(kMaxBuffers);
 }
 
 BackgroundWriter::~BackgroundWriter() { Stop(); }
@@ -31,8 +54,13 @@
 }
 
 bool BackgroundWriter::Put(std::string_view bytes) {
-  filling_.append(bytes);
-  if (filling_.size() >= kPieceBytes) HandOver();
+  // One call may fill several pieces. Each is cut at its full size, so that
+  // the limit on queued pieces also limits the memory, and a large block
+  // waits for a slow disk as many small ones would.
+  while (!bytes.empty() && !failed_) {
+    FillPiece(filling_, bytes, kPieceBytes);
+    if (filling_.size() == kPieceBytes) HandOver();
+  }
   return !failed_;
 }
 
@@ -74,35 +102,34 @@
     queue_.pop_front();
     lock.unlock();
     const bool ok = file_.Write(piece);
-    piece.clear();
     lock.lock();
     if (!ok) {
       failed_ = true;
       queue_.clear();
-    } else if (spare_.size() < spare_.capacity()) {
-      spare_.push_back(std::move(piece));
     }
+    Recycle(spare_, std::move(piece));
     changed_.notify_all();
   }
 }
 
 void BackgroundWriter::WriteQueued() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string &piece : queue_)
+  for (std::string &piece : queue_) {
     if (!failed_ && !file_.Write(piece)) failed_ = true;
+    Recycle(spare_, std::move(piece));
+  }
   queue_.clear();
 }
 
 bool BackgroundWriter::Finish() {
-  if (inline_ || !thread_.joinable()) {
-    // No thread was needed (everything fit in one piece) or none could be
-    // had: what is left is written here.
-    if (!filling_.empty() && !failed_ && !file_.Write(filling_)) failed_ = true;
-    filling_.clear();
-    return !failed_;
-  }
-  if (!filling_.empty()) HandOver();
-  Stop();
+  // The thread, if there is one, first writes what it was handed: the bytes
+  // must reach the file in order, and only one thread may use it at a time.
+  if (thread_.joinable()) Stop();
+  // What is left is less than a piece. No formatting remains that its
+  // writing could overlap, so it is written here, without a place in the
+  // queue or a buffer for a piece after it.
+  if (!filling_.empty() && !failed_ && !file_.Write(filling_)) failed_ = true;
+  filling_.clear();
   return !failed_;
 }
 
